Several command line tests pass even when the behaviour they describe is broken. A bare "--" counts as listed in a help text as soon as "--help" appears there. "Cannot" or "missing" gets past the search for English wording, and the Japanese closing hint hides an untranslated line before it. The lifetime export checks only that some file was written, so an ignored --folder= could go unnoticed, and no option is tried between operands. Make these checks fail when the promise they describe is broken, with the programs unchanged, so that a regression is seen.

The common fault is that several expectations are satisfied by something other than what they claim to check. A test like that is worse than a missing one, because its comment or message tells the next reader that the case is covered. I want each of these checks to depend on the promise it names, and I want to do it inside the test code, since nothing here suggests that the programs themselves misbehave.

The help check is the clearest case. It runs run.out.find(o) for each item in p.optionsInHelp and accepts any position. That is fine for an item such as "--folder=", but the list for the main program probably also holds a bare "--", the end of options. With a help text of "  --help  使い方", find("--") returns 2, because "--" is the beginning of "--help". The expectation therefore holds even if the help never mentions "--".

I considered writing that item with a space on each side in the table, so that a plain search would do. That ties the test to the exact layout of the help, and "[--]" in a usage line would then be refused although it is a proper mention. A small function, Lists, that looks at the characters next to a match is more tolerant. It rejects a match that begins inside a longer option or goes on into one, and it then tries the next match.

The rule must not break items that are meant to be followed by text. "--folder=" is normally followed by a placeholder such as DIR, so a ban on any following letter would be wrong. Lists compares two neighbours instead: the match goes on only if both the last character of the item and the next character of the help are a letter, a digit or a hyphen. An item ending in '=', ':' or a space is never cut off that way. The same rule applies at the front.

For the text "  --help  使い方\n  --version  版\n" and the item "--", the present search succeeds at 2, while Lists finds 'h' after the first match and 'v' after the second, and returns false. For "[--folder=DIR] [--]" it skips the "--" of the folder option and accepts the last one, whose neighbours are brackets. The bytes of Japanese text are not alphanumeric in the default C locale, so a "--" written directly against a Japanese word still counts.

HasEnglishMessage has a different hole. Its word list holds "usage" and "unknown" in both spellings, but "cannot", "option" and "needs" only in lower case and "Missing" only with a capital. A message such as "Cannot open" or "file missing" contains none of the listed spellings, so the function returns false and the text passes as free of English. Whether a word opens its sentence should not decide whether it is noticed.

Folding the whole text to lower case would close that hole too, but it would also catch "OPTION". Help texts commonly write operands in capitals, and a placeholder is not an English sentence. I therefore keep one lower-case spelling per word and try it as it stands and again with its first letter raised. The eight spellings searched today all remain covered, while "Cannot", "Option", "Needs" and "missing" are new.

The mistake cases join two questions in one expectation: HasJapanese(run.err) and the absence of English words. HasJapanese probably accepts a single Japanese character anywhere, and the expectation just before it already requires the hint that begins with 詳しくは. Once that hint is present, the Japanese half is true whatever else was printed. An extra line such as "solbeck: bad" would then get through, since none of the listed English words occurs in it.

I look at stderr line by line instead. LineWithoutJapanese returns the first non-empty line that has no Japanese, or an empty string when there is none. For "solbeck: bad\n詳しくは\n" it returns "solbeck: bad", where the present question about the whole text is simply true. Returning the line rather than a bool means that a failure shows the offending text. Blank lines are skipped, and a last line without a newline is still examined because the end is capped at s.size().

An empty stderr would also give an empty result from that function, so the plain HasJapanese expectation has to stay beside it. I put the three questions in separate expectations, which also tells a maintainer which of them failed. I do not use the line check on the help output: a help text may well have lines that hold just a command, and those would be refused for no good reason.

The folder test has two comments that promise more than the code does. The csv run is described as finding a ledger through --folder=, yet its operand is "books/2024度成績.TLR", and the test reads "-out.csv" from inside tmp, so the exporter works there and can open that path without the option. The lifetime run does depend on the folder, but it asks only for a non-empty file. If --folder= were accepted and then ignored, a file holding just a heading might satisfy it.

For csv I correct the comment and leave the run alone, because I do not know that a bare ledger name is looked up in the folder. For lifetime I compare contents. The same books are exported with the option as "--folder=" and as two words, before the kind, between the kind and OUT, and after OUT, and every file must equal the first one. The present arguments put the option before "lifetime", so the message about options between operands describes something that is never tried.

Equality alone would still hold if both spellings were ignored in the same way. So I also write a second folder with a 2025 ledger of 24 visits, against 12 visits for 2024, and require its lifetime file to be non-empty and different. DatedYear gives different totals for those counts, so an exporter that reads the named folder should produce different bytes. I expect no particular heading or figure, because the layout of the lifetime file is not this test's business.

Finally, the helpers deserve a short test of their own, since checks that cannot fail are the whole problem. It pins "--" against "--help", "--dry-run" against "--dry-runs", the newly caught English spellings, the capital placeholder and the line without Japanese. That test needs no program run. What still has to be confirmed by running the suite is that the main program's help really shows "--" on its own; the list demands it, so it probably does.

@@ -4,6 +4,9 @@
 // needed for any of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -46,9 +49,26 @@
     return false;
 }
 
+// The first non-empty line of s without any Japanese, "" when there is none:
+// the hint that closes a message must not speak for the lines before it.
+std::string LineWithoutJapanese(const std::string& s) {
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t end = std::min(s.find('\n', at), s.size());
+        const std::string line = s.substr(at, end - at);
+        if (!line.empty() && !HasJapanese(line)) return line;
+        at = end + 1;
+    }
+    return "";
+}
+
+// Each word is looked for as it stands inside a sentence and as it opens one.
+// All capitals are let through: a help text may name its operands that way.
 bool HasEnglishMessage(const std::string& s) {
-    for (const char* word : {"usage", "Usage", "unknown", "Unknown", "cannot", "option", "needs", "Missing"})
+    for (std::string word : {"usage", "unknown", "cannot", "option", "needs", "missing"}) {
         if (s.find(word) != std::string::npos) return true;
+        word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+        if (s.find(word) != std::string::npos) return true;
+    }
     return false;
 }
 
@@ -67,7 +87,33 @@
     {"solbeck-import", SOLBECK_IMPORT, {"--folder=", "--dry-run", "--help", "--version", "例:"}},
 };
 
+// Whether the help lists item as itself and not as a piece of a longer option:
+// "--help" does not list "--". An item that ends in '=', ':' or a space may be
+// followed by anything.
+bool Lists(const std::string& help, const std::string& item) {
+    const auto inOption = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = help.find(item); at != std::string::npos; at = help.find(item, at + 1)) {
+        const std::size_t end = at + item.size();
+        const bool beginsInside = at > 0 && inOption(help[at - 1]) && inOption(item.front());
+        const bool goesOn = end < help.size() && inOption(help[end]) && inOption(item.back());
+        if (!beginsInside && !goesOn) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(CommandLine, TheChecksOfTheTextsCanFail) {
+    EXPECT_FALSE(Lists("  --help  使い方\n  --version  版\n", "--"));
+    EXPECT_TRUE(Lists("[--folder=DIR] [--]", "--"));
+    EXPECT_TRUE(Lists("[--folder=DIR] [--]", "--folder="));
+    EXPECT_FALSE(Lists("  --dry-runs\n", "--dry-run"));
+    for (const char* said : {"Cannot open", "cannot open", "Option --x", "file missing", "Needs a file"})
+        EXPECT_TRUE(HasEnglishMessage(said)) << said;
+    EXPECT_FALSE(HasEnglishMessage("[OPTION] 版"));
+    EXPECT_EQ(LineWithoutJapanese("solbeck: bad\n詳しくは\n"), "solbeck: bad");
+    EXPECT_EQ(LineWithoutJapanese("solbeck: 空です\n\n詳しくは"), "");
+}
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputWithStatusZero) {
     for (const Program& p : kPrograms) {
@@ -78,7 +124,7 @@
             EXPECT_EQ(run.err, "") << p.name;
             EXPECT_EQ(run.out.rfind(std::string("使い方: ") + p.name + " ", 0), 0u) << run.out;
             for (const std::string& o : p.optionsInHelp)
-                EXPECT_NE(run.out.find(o), std::string::npos) << p.name << " --help lacks '" << o << "'";
+                EXPECT_TRUE(Lists(run.out, o)) << p.name << " --help lacks '" << o << "'";
             EXPECT_FALSE(HasEnglishMessage(run.out)) << run.out;
         }
         for (const char* version : {"--version", "-V"}) {
@@ -127,7 +173,9 @@
         EXPECT_EQ(run.err.rfind(std::string(p.name) + ": ", 0), 0u) << what << "\n" << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << what << "\n" << run.err;
         EXPECT_NE(run.err.find(std::string("詳しくは「") + p.name + " --help」"), std::string::npos) << run.err;
-        EXPECT_TRUE(HasJapanese(run.err) && !HasEnglishMessage(run.err)) << what << "\n" << run.err;
+        EXPECT_TRUE(HasJapanese(run.err)) << what << "\n" << run.err;
+        EXPECT_EQ(LineWithoutJapanese(run.err), "") << what << "\n" << run.err;
+        EXPECT_FALSE(HasEnglishMessage(run.err)) << what << "\n" << run.err;
         struct stat st {};
         EXPECT_NE(::stat(tmp.File("xdg").c_str(), &st), 0) << what << ": no data folder made";
     }
@@ -138,13 +186,44 @@
     ASSERT_EQ(::mkdir(tmp.File("books").c_str(), 0700), 0);
     WriteLedger(tmp.File("books/2024度成績.TLR"), DatedYear(2024, 12));
 
-    // The exporter: a ledger found through --folder=, an OUT that starts with '-'.
+    // The exporter: a ledger named by its own path, an OUT that starts with '-'.
     ProgramRun run = RunIn(tmp, SOLBECK_EXPORT, {"--folder=" + tmp.File("books"), "--", "csv", "books/2024度成績.TLR", "-out.csv"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(ReadAll(tmp.File("-out.csv")).empty());
-    run = RunIn(tmp, SOLBECK_EXPORT, {"--folder=" + tmp.File("books"), "lifetime", "--", "-life.csv"});
+
+    // lifetime names no ledger, so what it writes shows which folder was read.
+    // With = or as two words, before, between or after the operands, the
+    // option means the same.
+    const std::string books = tmp.File("books");
+    struct Way {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const Way ways[] = {
+        {{"--folder=" + books, "lifetime", "--", "-life.csv"}, "-life.csv"},
+        {{"--folder", books, "lifetime", "--", "-words.csv"}, "-words.csv"},
+        {{"lifetime", "--folder=" + books, "--", "-between.csv"}, "-between.csv"},
+        {{"lifetime", "--folder", books, "between.csv"}, "between.csv"},
+        {{"lifetime", "last.csv", "--folder=" + books}, "last.csv"},
+    };
+    std::string life;
+    for (const Way& way : ways) {
+        const std::string what = ::testing::PrintToString(way.args);
+        run = RunIn(tmp, SOLBECK_EXPORT, way.args);
+        EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
+        const std::string written = ReadAll(tmp.File(way.out));
+        EXPECT_FALSE(written.empty()) << what;
+        if (life.empty()) life = written;
+        EXPECT_EQ(written, life) << what << ": options may come between operands, until --";
+    }
+
+    // Another folder gives another file: the option is not merely accepted.
+    ASSERT_EQ(::mkdir(tmp.File("later").c_str(), 0700), 0);
+    WriteLedger(tmp.File("later/2025度成績.TLR"), DatedYear(2025, 24));
+    run = RunIn(tmp, SOLBECK_EXPORT, {"--folder=" + tmp.File("later"), "lifetime", "later.csv"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(ReadAll(tmp.File("-life.csv")).empty()) << "options may come between operands, until --";
+    EXPECT_FALSE(ReadAll(tmp.File("later.csv")).empty());
+    EXPECT_NE(ReadAll(tmp.File("later.csv")), life) << "--folder= was not followed";
 
     // The importer: the same file back into another folder, named after --.
     ASSERT_EQ(::mkdir(tmp.File("other").c_str(), 0700), 0);
